The MIDI fuzz test checks little about the song the reader returns beyond its tick order. It should also trap on out-of-range ticks, channels or pitch wheel values, zero-velocity note-ons and names without a text, so reader faults surface at their source.

After a successful read, the loop over `midi.messages` requires only that each tick is no smaller than the one before it. It starts at index 1, so a song with a single message gets no check there at all. A wrong channel, a bad text index or a tick past the end of the song passes this point and goes on into the conversion, where it may be masked or may show up as a confusing failure. The reader's header promises more than tick order: velocity 0 is read as `kNoteOff`, pitch wheel values lie in 0-16383, channels in 0-15, a name's `value` is an index into `texts`, and `end_tick` covers the last event.

I put these promises in a `CheckMessage` helper next to `CheckValues`, and call it for every message before the order loop. Folding the checks into that loop would either miss the first message or complicate its comparison of neighbours. The helper switches on the kind because `value` and `data2` mean different things for different kinds.

Take a `kNoteOn` with `data2` 0 as the only message. Today the loop body never runs and the message is accepted; with the helper, `m.data2 > 0` is false and `Require` traps. Likewise, a `kTrackName` with `value` 3 in a song with two texts passes today if the ticks are in order, whereas `3 < 2` now traps. A pitch wheel value of 16383 is still accepted, and 16384 is not.

Some fields stay deliberately unchecked. A name may carry `kNoChannel`, and the header does not clearly bound the channel that a prefix gives, so I do not test a name's channel. A tempo message gets only the tick check, because its header comment gives a unit but no range. The checks rest on the header's wording, so a trap means that either the reader or its documentation is wrong. A short run over the existing corpus should still confirm that ordinary files pass.

@@ -21,6 +21,30 @@
   if (!holds) __builtin_trap();
 }
 
+// What the reader promises of each message, whatever the file held.
+void CheckMessage(const songplay::MidiMessage& m, const songplay::MidiSong& midi) {
+  Require(m.tick >= 0 && m.tick <= midi.end_tick);
+  switch (m.kind) {
+    case songplay::MidiKind::kNoteOn:
+      Require(m.data2 > 0);  // velocity 0 is read as kNoteOff
+      [[fallthrough]];
+    case songplay::MidiKind::kNoteOff:
+    case songplay::MidiKind::kControl:
+    case songplay::MidiKind::kProgram:
+      Require(m.channel < 16);
+      break;
+    case songplay::MidiKind::kPitchWheel:
+      Require(m.channel < 16 && m.value < 16384);
+      break;
+    case songplay::MidiKind::kTrackName:
+    case songplay::MidiKind::kInstrumentName:
+      Require(m.value < midi.texts.size());
+      break;
+    case songplay::MidiKind::kTempo:
+      break;
+  }
+}
+
 void CheckValues(const std::vector<song::RolValue>& values, int16_t end) {
   Require(values.size() * 6 + 15 < 65536);
   int previous = -1;
@@ -40,6 +64,7 @@
     Require(!error.empty());
     return 0;
   }
+  for (const songplay::MidiMessage& m : midi.messages) CheckMessage(m, midi);
   for (size_t i = 1; i < midi.messages.size(); ++i) {
     Require(midi.messages[i - 1].tick <= midi.messages[i].tick);
   }
